Some setting values are misread without any sign. A socket timeout of 5min becomes 5 seconds, and one too large for an int becomes 30 seconds, although 1000 is limited to 300. Settings read by key name, such as SslCaFile, keep stray whitespace, so a value of only blanks counts as a real one. A timeout that is not entirely a whole number should give 30, and a whole number of any size should be limited to 1 to 300. By-name settings should ignore surrounding whitespace and treat a blank value like an empty one. Otherwise a typing slip silently changes how connections behave.

Two readers turn a typed value into something the user did not mean. socketTimeoutSeconds passes the setting text to std::stoi and clamps the result to 1 to 300. keyText, which answers for settings looked up by key name, returns the stored text as it is unless that text is strictly empty. Neither reader signals that it has misunderstood the value, so the mistake only shows up later as odd connection behaviour.

The timeout has two separate faults. std::stoi stops at the first character that does not belong to the number and succeeds with what it has read so far. With 5min it returns 5, the clamp accepts 5, and the timeout becomes five seconds. The user probably meant five minutes, and the default would have been a safer answer than 5. Connect.cpp builds its BlockingTcpClient from this value, so the short timeout reaches real connections.

The second fault lies at the other end of the scale. The comment in the function promises that numbers out of range are clamped, and 1000 does give 300. For 99999999999, however, std::stoi throws std::out_of_range, the catch block takes that for unreadable text, and the result is 30. A larger number therefore gives a shorter timeout than 1000 does. The negative side has the same flaw: -5 gives 1, while -99999999999 gives 30.

I replace std::stoi with a small asInt helper based on std::from_chars. std::stoi could report where it stopped through its position argument, which would catch 5min, but it throws on overflow before it fills in that position. I could then not tell 99999999999 from 99999999999abc without scanning the text again. std::from_chars reports the end of the digits and the overflow together, so one call answers both questions. It also throws nothing, so the try block around the conversion can go.

asInt returns nullopt unless the whole trimmed text is a number, and for an overflow it returns the largest or smallest int, depending on the sign. The existing clamp then maps that to 300 or 1. With the new lines, 5min gives 30, 99999999999 gives 300 and -99999999999 gives 1. I prefer saturating in the helper to clamping there, because the limits 1 and 300 belong to the timeout and not to number parsing.

std::from_chars is stricter than std::stoi about the start of the text. It skips no leading whitespace and rejects a plus sign, so a plain swap would turn " 45" or "+45" from 45 into 30. The helper therefore trims first and skips one leading plus. It must not skip the plus in "+-5", since the rest would then read as -5, whereas std::stoi rejects that text. With the extra check, "+-5" still gives 30, and so does a lone plus sign.

One consequence has to be stated openly: 60s gives 60 today and gives 30 afterwards. I considered accepting a trailing s, but this setting is a number of seconds, and supporting units would be a new feature with its own questions about minutes and milliseconds. Accepting any suffix is exactly what makes 5min wrong. A text that is not a whole number is better treated as unreadable, which the function already does for words such as abc.

In keyText the test is empty(), so a value of two spaces passes as a real value. If SslCaFile holds only blanks, the lookup returns those blanks instead of the fallback, and TrustStore.cpp, which takes its CA file from config::caFile(), probably tries to use them as a path. A path with a trailing space has the same problem. The new trimmedOr helper trims the value and returns the fallback when nothing is left. Both branches of keyText use it, so an override and a value from the settings service follow one rule. A path that really begins or ends with whitespace can no longer be given this way, which I accept as very unlikely.

I leave the catalogue lookup in text alone. Its comment says that an empty override wins there, and that is a deliberate difference: for a catalogue setting an empty text can be a real choice. Only the half of that comment about keyText needs rewording, because a blank value now means the fallback there as well. The file's opening comment also gains a sentence on what counts as unset. I include the standard headers for std::clamp, std::from_chars, std::numeric_limits and std::errc directly.

Tests can use set and clear on the override map. For the SocketTimeout setting they should pin 5min to 30, 99999999999 to 300, -99999999999 to 1, and " 45 " and "+45" to 45, beside 0, 1000 and abc, which keep giving 1, 300 and 30. For SslCaFile, an override of blanks should give the empty fallback, and a padded path should come back without its padding.

@@ -4,6 +4,8 @@
  * change, then in the settings service, and last in a fallback that the getter supplies. Results
  * are not cached here, so a changed override shows at the next call. Setting lookups swallow
  * exceptions from the service, while calls such as scheduleAfter let them through to the caller.
+ * A socket timeout that is not a whole number counts as unset, and so does a setting read by key
+ * name whose value is empty or blank.
  */
 #include "http/HttpConfig.h"
 
@@ -17,8 +19,12 @@
 #include "core/WatchDog.h"
 #include "utils/Time.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include <boost/algorithm/string.hpp>
 #include <fmt/format.h>
@@ -61,12 +67,40 @@
     return std::nullopt;
 }
 
+// The whole text must be a decimal number, blanks around it aside: 5min gives nullopt, not 5. A
+// number that int can't hold gives the nearest int, so a caller's clamp ends at the right limit.
+std::optional<int> asInt(std::string text)
+{
+    boost::algorithm::trim(text);
+    const char* begin = text.data();
+    const char* const end = begin + text.size();
+    // from_chars knows no plus sign. It would read the rest of +-5 as -5, so that text keeps its
+    // plus and is refused.
+    if (boost::algorithm::starts_with(text, "+") && !boost::algorithm::starts_with(text, "+-"))
+        ++begin;
+
+    int value = 0;
+    const auto [rest, error] = std::from_chars(begin, end, value);
+    if (error == std::errc::invalid_argument || rest != end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return *begin == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return value;
+}
+
+// The value without the blanks around it, or the fallback when nothing else is in it.
+std::string trimmedOr(std::string value, const std::string& fallback)
+{
+    boost::algorithm::trim(value);
+    return value.empty() ? fallback : value;
+}
+
 // A catalogue setting; before the settings service has its run arguments (early start-up,
 // library tests) the fallback answers.
 std::string text(const Setting& setting, const std::string& fallback)
 {
-    // An override wins here even when it is empty, unlike in keyText, where an empty value means
-    // the fallback.
+    // An override wins here even when it is empty, unlike in keyText, where an empty or blank
+    // value means the fallback.
     if (auto value = overridden(setting.key))
         return *value;
     try {
@@ -86,10 +120,9 @@
 std::string keyText(const std::string& key, const std::string& fallback)
 {
     if (auto value = overridden(key))
-        return value->empty() ? fallback : *value;
+        return trimmedOr(std::move(*value), fallback);
     try {
-        const auto value = svc<SettingsManager>()->get(key);
-        return value.empty() ? fallback : value;
+        return trimmedOr(svc<SettingsManager>()->get(key), fallback);
     } catch (const std::exception&) {
         return fallback;
     }
@@ -116,13 +149,9 @@
 
 int socketTimeoutSeconds()
 {
-    try {
-        // Numbers out of range are clamped, 0 to 1 and 1000 to 300, while text that stoi can't
-        // read gives 30.
-        return std::clamp(std::stoi(text(confSocketTimeout, "30")), 1, 300);
-    } catch (const std::exception&) {
-        return 30;
-    }
+    // Numbers out of range are clamped, 0 to 1 and 1000 to 300, however large they are, while text
+    // that is not a whole number gives 30.
+    return std::clamp(asInt(text(confSocketTimeout, "30")).value_or(30), 1, 300);
 }
 
 std::string httpProxy()
